While a click waits for the page to see the keys typed before it, input that comes after the click still goes straight to the view. Keys typed after the click land in the old field, a drag loses its movement, and a wheel turn can scroll the page from under the waiting click. Keys, pointer movement and scrolling that come later than a waiting click should reach the page after it, in the order they came. A second click must still wait for the keys typed between the two. The existing limit on waiting must still hold, and a key the page has already had must not be caught up in the wait.

The guard holds a button press or release when the page still has keys on their way, which it judges by comparing keysSeen_ with keysDelivered_. Only button-press-event and button-release-event can be held. The handler on key-release-event counts the release and lets it pass, and nothing at all is connected for key presses, motion or scrolling. As soon as a click is put in held_, everything else the user does overtakes it.

This turns the original problem around. Suppose the user types three keys, clicks another field and types "d". At the click, keysDelivered_ is 3 and keysSeen_ is 1, so the press and the release of the button are held with keysBefore at 3. The press of "d" then goes to the view at once, and its release raises keysDelivered_ to 4. The page gets "d" while the old field still has focus, and the click arrives only after that. The same happens to a drag, whose movement reaches the page before the button press that should start it, and to a wheel turn, which can put something else under the click's coordinates.

The rule I want is the one hold already states for button events: once one event waits, every later one does. Key presses, key releases, motion and scroll events never start a wait themselves, but they join the queue whenever held_ is not empty. In the example, the queue becomes the button press, the button release, the press of "d" and the release of "d". When keysSeen_ reaches 3, all four go to the view in that order, and the release of "d" then raises keysDelivered_ to 4.

One callback serves all four signals, and I connect it before keyReleased. GTK stops emitting an event signal once a handler returns TRUE, so a held key release never reaches the counter. It is counted when releaseReady hands it to the view, because the callback lets everything through while releasing_ is set. keyReleased therefore needs no change, and keysDelivered_ keeps meaning the releases that were really handed on. The callback is a lambda inside the constructor, which gives it access to the private queue without any change to the class declaration. The comment above those connections says that the handlers see exactly the events that reach the page. That is no longer a good description, so it has to say what the order of connection achieves.

The delicate case is a key press that has already been to the page. As I understand WebKit's GTK port, a press the page leaves unused is dispatched through GTK a second time, so that the window can use it, and the view passes that second arrival on instead of sending it to the page. If the guard held such a press behind the click, the view would take the next key for the returning one. An input method that puts events back in the queue probably creates a similar situation.

Event times separate the two cases. A returning press keeps its own time, which is no later than that of the first held event, while a key typed after the click is later. With a click at time 5000, a press stamped 4980 gives a difference of -20 and passes, and a press stamped 5120 gives 120 and is held. The times are 32-bit milliseconds that wrap around, so I compare the signed difference and not the raw values. On a tie the event passes, because letting a new key slip by is what happens today, whereas trapping a returning key would be a new fault. Synthetic events that all carry time 0 also pass, as they do now.

Held keys make the current value of keysBefore wrong for a second click. hold stores keysDelivered_, but with the release of "d" still in the queue that number is 3, and the second click would follow "d" into the view without waiting for the page to see it. The value has to include the key releases held ahead of the click, which gives 3 plus 1, so 4. After the first group is handed on, the loop in releaseReady stops at the second click, because keysSeen_ is 3. The page's report of "d" brings it to 4 and lets the click go. An event that merely follows takes the keysBefore of the event ahead of it, since it has nothing further to wait for.

Giving up needs care for the same reason. Today giveUpOnUnseenKeys sets keysSeen_ to keysDelivered_, and that is enough to empty the queue, because no stored keysBefore can exceed the delivered count. With the second click at 4 and keysSeen_ set to 3, the queue would stop halfway, and after a timeout no timer would be left to free it. The declaration also promises that every held event is handed on.

I considered repeating the release until the queue is empty, raising keysSeen_ each time. That relies on every handed-on key release being counted, and another handler that consumed one would leave the loop spinning. Setting keysBefore to 0 on each held event is simpler: a single pass empties the queue whatever the counters do. The keys handed on in that pass remain pending afterwards, so a later click still waits for them.

A page load is different. The old page may be gone before it reports the keys just handed to it, and leaving them pending could cost the next click a needless wait. In loadChanged I therefore set the counters equal once more after the queue has been emptied.

I leave the timer alone. It starts with the first held click and is removed when the queue is empty, so a second click may get less than the full kLongestWait. Restarting it after a partial release would let a click wait longer than that limit, which the declaration rules out.

Tests should pin down the order of a click followed by a key, and of a drag made while keys are pending. They should also cover a second click that waits for the key between the two, and a page that never reports, where the timeout must empty the whole queue. One more should send a key press older than the waiting click and check that it passes at once. Such tests need realistic event times, since equal times deliberately let the later input through.

@@ -1,4 +1,6 @@
 #include "native/platform/key_order_guard.h"
+
+#include <algorithm>
 
 #include "base/glib/glib_ptr.h"
 
@@ -17,6 +19,22 @@
 })();
 )";
 
+// Input that never waits on its own account, but must not overtake a click
+// that does: keys would land in the old focus, a drag would lose its movement,
+// and a scroll would move the page under the click.
+constexpr const char* kFollowingSignals[] = {
+    "key-press-event",
+    "key-release-event",
+    "motion-notify-event",
+    "scroll-event",
+};
+
+// Event times are milliseconds that wrap around, so only their difference
+// tells which event is the later one.
+bool cameAfter(const GdkEvent* event, const GdkEvent* earlier) {
+  return static_cast<gint32>(gdk_event_get_time(event) - gdk_event_get_time(earlier)) > 0;
+}
+
 }  // namespace
 
 KeyOrderGuard::KeyOrderGuard(WebKitWebView* view, WebKitUserContentManager* content)
@@ -29,8 +47,23 @@
   webkit_user_content_manager_register_script_message_handler(content_, kHandlerName);
   const std::string signal = std::string("script-message-received::") + kHandlerName;
   g_signal_connect(content_, signal.c_str(), G_CALLBACK(keySeen), this);
-  // Connected before the view's own handlers run: these see exactly the
-  // events that reach the page.
+  // Holds input that comes while a click waits. A key no later than that click
+  // has been here before (the view sends a press the page left unused round
+  // again) and must go on at once.
+  const auto holdBehindClick = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+    auto* guard = static_cast<KeyOrderGuard*>(self);
+    auto& held = guard->held_;
+    if (guard->releasing_ || held.empty() || !cameAfter(event, held.front().event.get()))
+      return FALSE;
+    // It waits for nothing more than the event ahead of it does.
+    held.push_back({decltype(HeldEvent::event)(gdk_event_copy(event)), held.back().keysBefore});
+    return TRUE;
+  };
+  // All of these run before the view's own handlers, and an event held by one
+  // goes no further. The holding ones come first, so that keyReleased counts
+  // a key only when it is handed to the view.
+  for (const char* name : kFollowingSignals)
+    g_signal_connect(view_, name, G_CALLBACK(holdBehindClick), this);
   g_signal_connect(view_, "key-release-event", G_CALLBACK(keyReleased), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(buttonEvent), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(buttonEvent), this);
@@ -67,8 +100,12 @@
   // A release follows its press: once one event waits, every later one does.
   if (releasing_ || (held_.empty() && keysSeen_ >= keysDelivered_))
     return false;
+  // Keys held ahead of this event are not delivered yet, but come before it too.
+  const auto keysAhead = std::count_if(held_.begin(), held_.end(), [](const HeldEvent& held) {
+    return held.event->type == GDK_KEY_RELEASE;
+  });
   held_.push_back({decltype(HeldEvent::event)(gdk_event_copy(reinterpret_cast<GdkEvent*>(event))),
-                   keysDelivered_});
+                   keysDelivered_ + static_cast<std::uint64_t>(keysAhead)});
   if (!timeout_)
     timeout_ = g_timeout_add(static_cast<guint>(kLongestWait.count()), waitedLongEnough, this);
   return true;
@@ -82,19 +119,28 @@
 }
 
 void KeyOrderGuard::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new page reports nothing of the keys the old one had on their way.
-  if (event == WEBKIT_LOAD_STARTED)
-    static_cast<KeyOrderGuard*>(self)->giveUpOnUnseenKeys();
+  if (event != WEBKIT_LOAD_STARTED)
+    return;
+  // A new page reports nothing of the keys the old one had on their way, nor
+  // of the held ones that are handed on only now.
+  auto* guard = static_cast<KeyOrderGuard*>(self);
+  guard->giveUpOnUnseenKeys();
+  guard->keysSeen_ = guard->keysDelivered_;
 }
 
 void KeyOrderGuard::giveUpOnUnseenKeys() {
   // Keys the page never reported (one an input method took) are not reported later.
   keysSeen_ = keysDelivered_;
+  // A click behind held keys does not wait for those either: all go on now.
+  for (HeldEvent& held : held_)
+    held.keysBefore = 0;
   releaseReady();
 }
 
 void KeyOrderGuard::releaseReady() {
   releasing_ = true;
+  // A key release handed on here counts as delivered, so a click behind it
+  // stays until the page has seen that key as well.
   while (!held_.empty() && held_.front().keysBefore <= keysSeen_) {
     HeldEvent held = std::move(held_.front());
     held_.pop_front();
